The page drawing tests find a position by counting text matrices, so a case only works while nobody puts another text on the test page. The centring test also reads an operand without checking that one was found. As a result, pages with several lines, drop capitals away from the left edge or on even pages, and centred lines on even pages are not checked. Look up positions and word spacing by the text they belong to, and fail clearly when that text is missing. Cover those pages, spacing after a stretched line, and three-digit page numbers.

The lookup helper `operands_of` answers the question "what are the operands of the n-th operation with this operator". The tests want to know something else, namely where a certain text is drawn and with which word spacing. The `skip` parameter bridges the two, and it does so only by a silent agreement on how many texts come before the wanted one.

The content box test shows the cost. Its `tm` column holds 0 for the line, 1 for the page number and 2 for the running head, and these numbers hold only for a page with exactly one line and no drop capital. If I add a drop capital to that page, `operands_of(operations, "Tm", 1)` returns the capital's matrix instead of the page number's. Every row after the body line would need a new count, and a wrong count shows up as a wrong coordinate, not as a wrong lookup.

There is a second weakness in the centring test. `operands_of` returns an empty vector when nothing matches, and its comment leaves the size check to the callers. The content box test and the word spacing test do check the size, but the centring test indexes `[4]` directly. If the page lost its text matrix, that expression would read outside an empty vector, which is undefined behaviour instead of a readable failure.

So I replace the helper with `state_of`, which takes the operations and a shown text. It walks the list from the start, remembers the last position and the last word spacing, and returns them when it reaches the `TJ` operation that shows exactly this text. This mirrors the way a PDF reader works, because word spacing stays in force until another `Tw` changes it. For a line of several pieces it also gives the right answer for each piece, although they share one matrix.

I considered keeping `operands_of` and only adding the missing size check to the centring test. That would remove the undefined behaviour, but each new text on a test page would still shift the counts. Comparing the complete operation list in every test is the other extreme. It is exact, but a table of positions becomes hard to read that way, and each row would fail for reasons that have nothing to do with its name.

The new helper must not be weaker than the checks it replaces. The content box test requires six operands for a matrix, and the word spacing test requires one operand for `Tw`. `state_of` therefore reads the operands up to the operator and expects the operator right after them. For `Tm` it also requires the first four operands to be `1 0 0 1`, which the old lookup does not examine. Without that, a scaled or turned text could have the right x and y and still look wrong on paper.

A missing value must not pass by accident either. Zero is a bad default, because zero is the expected word spacing in most rows of the table. `TextState` starts with -1 in its three fields, and no test expects that value. When the text is not on the page at all, `ADD_FAILURE` names it and the helper returns the same -1 values. The following expectation then fails as well and adds the row's name, so nothing is indexed and the reader learns both facts.

With lookups by text, the content box test can carry a fuller page. I add a second line "Abaixo" with its own x of 60 and a top at 100, and a drop capital "E" with x 7 and a baseline at 40. On the odd page the second line belongs at 56.69291 + 60 = 116.69291 and at 591.30713 - 100 - 11 = 480.30713. On the even page only the left edge changes, so its x is 105.35433.

The drop capital needs its own rows, because its y means something different. `PlacedDropCap` in the layout header documents y as the baseline, whereas `PlacedLine` documents it as the top of the line. The capital therefore sits at 591.30713 - 40 = 551.30713 with no size taken off, and its x is 63.69291 on the odd page and 52.35433 on the even one. An x of 7 instead of 0 matters here, since with 0 a drawing that ignored the capital's own offset would give the same result.

The page number gets one more row, for index 127. The page is number 128, so it is an even page, and the outer margin lies on the left. The expected x takes the width of "128" from `Metrics`, just as the present rows do for "1" and "Livro". A drawing that centred by the width of a single digit would pass the row for page 1 but fail this one. I also add a row for the running head on an odd page, because the present table has it only on the even one.

The word spacing test reads only the first `Tw` of the page, and its page holds a single line. I now put a final justified line, "o fim", under each row's line. For the first row, nine spaces share 300 - 282 = 18 points, and both the present and the new lookup find 2. The present one stops there, whereas the new test also expects 0 for "o fim". A spacing of 2 that leaked into the following line would go unnoticed today and fails with the new check.

Two rows extend the table itself. In the first, the pieces "um" and " dois" have a single space between them, at the start of the second piece, so the whole 18 points belong to that space. A count that skipped the leading space of a piece would find no space at all. In the second, the line has a natural width of 300 in a room of 300, which sits exactly on the border between stretching and overrunning. It must get 0. The loop checks the spacing at each piece, so a change of spacing halfway through a line fails too.

The centring test keeps its two expectations and gains an even page. A line of 200 in a room of 300 starts at 10 + 45.35433 + 50 = 105.35433 there. For the table of page numbers and running heads I add the hundredth page, and a chapter opening that is also bare. The comments in `Page` say that a bare page has neither number nor head, so that last row expects nulls for both even though the spec asks for them.

The comment at the top of the file says that the order matters to the lookups, and that stops being true. I reword it to describe lookups by text and keep the order of drawing as a fact about the list. The tolerance of 1e-4 stays as it is for the new coordinates, since they come from the same margins and whole-point offsets. The new expectations follow from the documented meaning of the layout fields, so I expect `draw_page` to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the PDF text operators that draw one laid-out page. The tests build a Page by hand with
  * chosen widths, so no layout runs first, and draw turns it into a list of operations, one string
- * each. Most tests look up single operators in that list, while a few compare a whole run of them.
- * The order matters to the lookups: the page's lines come first, then its drop capitals, the page
- * number and the running head.
+ * each. Most tests look up a shown text in that list, with the position and word spacing it is
+ * drawn with, while a few compare a whole run of operations. The page's lines come first, then its
+ * drop capitals, the page number and the running head.
  */
 #include "pdf_export/page_drawing.hpp"
 
@@ -53,24 +53,32 @@
   return operations_of(draw_page(index, page, spec, paper_of(spec), Metrics(spec.family)));
 }
 
-// The operands of the first operation after `skip` others that ends with the operator.
-std::vector<float> operands_of(const std::vector<std::string>& operations, const std::string& op,
-                               std::size_t skip = 0) {
+// The state a text is drawn in. -1 stands for a value that is not set yet; no test expects it.
+struct TextState {
+  float x = -1;
+  float y = -1;
+  float word_spacing = -1;
+};
+
+// The state in force where the page shows the text, which is given as the stream escapes it.
+TextState state_of(const std::vector<std::string>& operations, const std::string& text) {
+  TextState state;
   for (const auto& operation : operations) {
-    // skip counts down only on operations that match, because the tests before it must hold first.
-    // With skip 2 and "Tm" the third text matrix is returned.
-    if (operation.size() > op.size() && operation.ends_with(" " + op) && skip-- == 0) {
-      std::istringstream in(operation);
-      std::vector<float> numbers;
-      float number = 0;
-      // Reading stops at the first thing that is not a number, which is the operator itself. When
-      // nothing matches, the result is empty, so callers can check its size before they index it.
-      while (in >> number) {
-        numbers.push_back(number);
-      }
-      return numbers;
-    }
-  }
+    if (operation == "[(" + text + ")] TJ") {
+      return state;
+    }
+    std::istringstream in(operation);
+    std::string op;
+    if (operation.ends_with(" Tm")) {
+      // Text that is neither scaled nor turned has these first four operands, eight characters
+      // with their spaces. The position follows them.
+      EXPECT_TRUE(operation.starts_with("1 0 0 1 ") && in.ignore(8) >> state.x >> state.y >> op && op == "Tm")
+          << operation;
+    } else if (operation.ends_with(" Tw")) {
+      EXPECT_TRUE(in >> state.word_spacing >> op && op == "Tw") << operation;
+    }
+  }
+  ADD_FAILURE() << "the page does not show the text \"" << text << "\"";
   return {};
 }
 
@@ -79,32 +87,39 @@
 }
 
 TEST(PageDrawing, PutsTheContentBoxOnPaperWithMirroredMargins) {
-  const Page page = page_with(line_of({{"Texto", 25, false, false}}, Align::left, 25, 300));
+  Page page = page_with(line_of({{"Texto", 25, false, false}}, Align::left, 25, 300));
+  page.lines.push_back({line_of({{"Abaixo", 30, false, false}}, Align::left, 30, 240, false, 60), 100});
+  page.drop_caps.push_back({"E", 55.5f, 7, 40});
   const float number_width = Metrics(FontFamily::serif).width("1", false, false, 8.8f);
+  const float long_number_width = Metrics(FontFamily::serif).width("128", false, false, 8.8f);
   const float head_width = Metrics(FontFamily::serif).width("Livro", false, true, 8.8f);
   struct Case {
     const char* name;
     std::size_t index;
-    std::size_t tm;  // which text matrix: line, page number, running head
+    const char* text;
     float x;
     float y;
   };
   // The 20 mm inner margin lies left on odd pages (index 0) and the 16 mm outer one on even pages,
   // giving 56.69 and 45.35 points. The line's baseline is its 11 point size below the content top:
-  // 591.31 - 11 = 580.31. Number and head are centred on the column, not on the paper.
+  // 591.31 - 11 = 580.31. The second line lies 100 points lower, while the drop capital's y is its
+  // baseline: 591.31 - 40 = 551.31. Number and head are centred on the column, not on the paper.
   const Case cases[] = {
-      {"odd page line", 0, 0, 56.69291f, 580.30713f},
-      {"even page line", 1, 0, 45.35433f, 580.30713f},
-      {"page number", 0, 1, (329.95276f - number_width) * 0.5f + 56.69291f, 28.346458f},
-      {"running head", 1, 2, 45.35433f + (329.95276f - head_width) * 0.5f, 610.85364f},
+      {"odd page line", 0, "Texto", 56.69291f, 580.30713f},
+      {"even page line", 1, "Texto", 45.35433f, 580.30713f},
+      {"odd page second line", 0, "Abaixo", 116.69291f, 480.30713f},
+      {"even page second line", 1, "Abaixo", 105.35433f, 480.30713f},
+      {"odd page drop capital", 0, "E", 63.69291f, 551.30713f},
+      {"even page drop capital", 1, "E", 52.35433f, 551.30713f},
+      {"page number", 0, "1", (329.95276f - number_width) * 0.5f + 56.69291f, 28.346458f},
+      {"long page number", 127, "128", (329.95276f - long_number_width) * 0.5f + 45.35433f, 28.346458f},
+      {"odd page running head", 0, "Livro", 56.69291f + (329.95276f - head_width) * 0.5f, 610.85364f},
+      {"even page running head", 1, "Livro", 45.35433f + (329.95276f - head_width) * 0.5f, 610.85364f},
   };
   for (const auto& row : cases) {
-    const auto operations = draw(row.index, page);
-    const auto matrix = operands_of(operations, "Tm", row.tm);
-    // The last two of the six operands are the x and y position.
-    ASSERT_EQ(matrix.size(), 6u) << row.name;
-    EXPECT_NEAR(matrix[4], row.x, 1e-4) << row.name;
-    EXPECT_NEAR(matrix[5], row.y, 1e-4) << row.name;
+    const auto state = state_of(draw(row.index, page), row.text);
+    EXPECT_NEAR(state.x, row.x, 1e-4) << row.name;
+    EXPECT_NEAR(state.y, row.y, 1e-4) << row.name;
   }
   EXPECT_EQ(count_of(draw(0, page), "/F3 8.8 Tf"), 1u) << "the running head is set in the italic font";
 }
@@ -129,12 +144,19 @@
       {"justified line wider than its room", Align::justify, 310, false, nine_spaces, 0},
       {"left aligned", Align::left, 282, false, nine_spaces, 0},
       {"centred", Align::centre, 282, false, nine_spaces, 0},
+      {"justified with its only space between pieces", Align::justify, 282, false,
+       {{"um", 0, false, false}, {" dois", 0, false, true}}, 18},
+      {"justified line that fills its room", Align::justify, 300, false, nine_spaces, 0},
   };
   for (const auto& row : cases) {
-    const auto operations = draw(0, page_with(line_of(row.pieces, row.align, row.width, 300, row.last)));
-    const auto spacing = operands_of(operations, "Tw");
-    ASSERT_EQ(spacing.size(), 1u) << row.name;
-    EXPECT_FLOAT_EQ(spacing[0], row.word_spacing) << row.name;
+    // The last line below must not inherit the spacing of the line above it.
+    Page page = page_with(line_of(row.pieces, row.align, row.width, 300, row.last));
+    page.lines.push_back({line_of({{"o fim", 20, false, false}}, Align::justify, 20, 300, true), 16.5f});
+    const auto operations = draw(0, page);
+    for (const auto& piece : row.pieces) {
+      EXPECT_FLOAT_EQ(state_of(operations, piece.text).word_spacing, row.word_spacing) << row.name;
+    }
+    EXPECT_FLOAT_EQ(state_of(operations, "o fim").word_spacing, 0) << row.name;
   }
 }
 
@@ -143,9 +165,12 @@
   // Half of the 100 spare points goes to the left, after the line's own x of 10 and the margin. A
   // line of 400 would get -50 here, so its shift is held at zero and it runs over on the right
   // only.
-  EXPECT_NEAR(operands_of(centred, "Tm")[4], 10 + 56.69291f + 50, 1e-4);
+  EXPECT_NEAR(state_of(centred, "a").x, 10 + 56.69291f + 50, 1e-4);
   const auto wide = draw(0, page_with(line_of({{"a", 0, false, false}}, Align::centre, 400, 300, false, 10)));
-  EXPECT_NEAR(operands_of(wide, "Tm")[4], 10 + 56.69291f, 1e-4);
+  EXPECT_NEAR(state_of(wide, "a").x, 10 + 56.69291f, 1e-4);
+  // An even page changes only the margin.
+  const auto even = draw(1, page_with(line_of({{"a", 0, false, false}}, Align::centre, 200, 300, false, 10)));
+  EXPECT_NEAR(state_of(even, "a").x, 10 + 45.35433f + 50, 1e-4);
 }
 
 TEST(PageDrawing, SetsEveryTextWithItsOwnPositionSpacingAndFont) {
@@ -213,6 +238,8 @@
       {"front matter", 0, true, false, "Livro", true, nullptr, nullptr},
       {"no running head", 0, false, false, "", true, "[(1)] TJ", nullptr},
       {"no page numbers", 0, false, false, "Livro", false, nullptr, "[(Livro)] TJ"},
+      {"hundredth page", 99, false, false, "Livro", true, "[(100)] TJ", "[(Livro)] TJ"},
+      {"bare chapter opening", 2, true, true, "Livro", true, nullptr, nullptr},
       {"head sanitised for the italic font", 0, false, false, "Livro \u25CF Um", false, nullptr,
        "[(Livro \xB7 Um)] TJ"},
   };
